The map and RGB TIFF writers each carry their own copy of the steps that produce a palette file: sizing the row, packing indices, filling the colour tables, creating the file, setting tags, and choosing between a write failure and a stop answer. The RGB writer also reserves three bytes a pixel for every colour mode, although a monochrome row needs one bit a pixel. Palette files should be produced in one place for both writers, and row memory should match the mode being written. File contents, status codes and stop behaviour must stay as they are.

tiff_createFileFromMap and tiff_createFileFromRGB overlap most where they are hardest to keep equal. Both can produce a 16-colour or a 256-colour palette file. Both build ColorMaps from an IndexRows palette, open a TiffHandle, call tiff_setCommonTags, run writeRows with a lambda and then choose between failed and answer. That sequence is written out twice, so a correction to how palette files are made has to be found and repeated in the other function.

The two copies have already drifted in small ways. The map writer hands eight-bit indices straight to the row writer and packs only four-bit ones, into a scratch called nibbles. The RGB writer sends both depths through packIndices into its general row buffer. The bytes are equal, because an eight-bit field holds a whole index, but the 256-colour case pays for a copy that the map writer avoids.

The second weakness is the row buffer of the RGB writer. It comes from checkedProduct(x, 3), with a comment saying that this is the widest row among the modes. That is safe, but only COLORMODE_RGB fills it. For a monochrome page 1728 pixels wide, the present lines reserve 5184 bytes and write 216 of them. For 5 pixels in COLORMODE_16COLOR they reserve 15 bytes and use 3.

Both problems come from the same gap: nothing in the code describes how a mode lies in the file. The map writer keeps a bits variable set by an if chain, and the RGB writer keeps bits, samples and photometric set by a switch. I start by giving that description a type, PixelLayout, and one function, layoutOf, that turns a colour mode into it. An unknown mode yields nullopt, which both writers turn into IMAGE_ERR_BAD_ARG, the status they return for it today.

The map writer accepts fewer modes than the RGB writer, and that must survive the sharing. Today COLORMODE_RGB, COLORMODE_GREYSCALE and COLORMODE_MONOCHROME all fall into its final else and are refused. Since layoutOf knows these modes, the map writer has to ask usesPalette as well. Without that second test, a greyscale request with a map would slip through and produce a file whose indices are read as grey levels.

The scanline size belongs to the layout too. I compute how many pixels share a byte, round the width up to whole bytes and multiply by the samples. With 5 pixels of 4 bits, two pixels share a byte, so (5 + 1) / 2 gives 3 bytes. With 1728 one-bit pixels, (1728 + 7) / 8 gives 216, and with 4 RGB pixels the result is 12. I keep checkedProduct for the multiplication, because the RGB writer relies on it now to refuse a product that does not fit, and I do the rounding in int64_t so that a width near the top of int32_t cannot overflow there.

Next comes writePicture, which creates the file, sets the tags, writes the rows and settles the result. It takes the row source as a callable, the way writeRows does. A failed write still wins over a stop answer, exactly as the pair of returns at the end of both writers has it now, and without either the result is 0. The palette is a parameter, and a picture without one passes an empty PaletteView. ColorMaps then holds zeros, which matches what the RGB writer hands over today when its IndexRows has not been filled.

On top of that, writeIndices serves palette files for both writers. Eight-bit indices go out as rows.row(j) returns them, and four-bit indices are packed into a scratch of exactly one scanline. IndexRows promises that a row stays valid until the next call, and each row is written before the next one is requested, so writing directly from it is sound for dithered rows as well as for map rows.

The order of the steps matters more than it looks. Both writers finish their allocations and the preparation of the indices before they create the file, so running out of memory does not truncate something already at the path. writeIndices keeps this: the scratch is obtained before writePicture is called, and only writePicture opens anything. In the RGB writer, a nonzero status from fromRgb still returns before a file exists, which includes a stop during the colour reduction.

I considered making the map writer the common path by having the RGB writer produce a map and call tiff_createFileFromMap. That would need a whole index image in memory, whereas IndexRows dithers a row at a time into its own scratch. It would also add a pass that the stop function would have to cover. Sharing at the level of IndexRows avoids both costs, since each writer already holds one at that point.

I also leave tiff_createFileFromBitMap out of this. It does not use tiff_setCommonTags, and it reports a stop through stopStatus as IMAGE_ERR_ABORTED, while the map and RGB writers return the answer itself. Bending writePicture to cover both rules would need options that serve a single caller.

Once palette modes return early, the rest of the RGB writer is about RGB, greyscale and monochrome. Its row lambda still switches on mode, and the two palette cases there become unreachable, so they go. The monochrome branch clears (x + 7) / 8 bytes and sets bits at i / 8, so it stays within the smaller buffer, which has exactly that size. Greyscale writes x bytes into x, and joinPixels writes three bytes a pixel into 3 * x.

A caller should see the same files and the same statuses. Take a 5-pixel RGB picture written with COLORMODE_16COLOR: both versions ask fromRgb for 1 << 4 colours, pack each row into 3 bytes and set four bits and one sample. Only the memory differs, 15 bytes of row scratch before and 3 after. With COLORMODE_256COLOR and 4 pixels, the present code copies 4 indices into a 12-byte buffer, and the new code needs no such buffer. A mode of 6 still gives IMAGE_ERR_BAD_ARG.

For tests, odd widths are the useful cases, because an error in the rounding would show there: 5 pixels in 16 colours and 9 or 10 pixels in monochrome, read back and compared pixel by pixel. A 256-colour RGB file should be read back as well, now that its rows are no longer copied. The map writer should be called with each of the three non-palette modes to pin the refusal. A stop in mid-picture should return its own answer through both writers, since they now share the line that decides it.

@@ -1,6 +1,7 @@
 // The TIFF bitmap, map and RGB writers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/common/index_rows.h"
 #include "codecs/tiff/tiff.h"
@@ -17,6 +18,33 @@
 // Null is tested before the sides, so callers may dereference the size once this has returned
 // true.
 bool usableSize(const ImageSize *size) { return size && size->x > 0 && size->y > 0; }
+
+// How the map and RGB writers lay out a picture's pixels in the file.
+struct PixelLayout {
+    int bits;  // of one sample: 1, 4 or 8
+    int samples;
+    int photometric;
+
+    bool usesPalette() const { return photometric == PHOTOMETRIC_PALETTE; }
+    // Bytes of a scanline of x pixels, rounded up to a whole byte: 5 pixels of 4 bits need 3
+    // bytes. nullopt when the size does not fit. Samples of less than a byte come one to a pixel.
+    std::optional<size_t> scanlineBytes(int32_t x) const {
+        const int perByte = 8 / bits;
+        return checkedProduct((int64_t(x) + perByte - 1) / perByte, samples);
+    }
+};
+
+// The layout of a colour mode; nullopt for a value that is none.
+std::optional<PixelLayout> layoutOf(int mode) {
+    switch (mode) {
+    case COLORMODE_RGB: return PixelLayout{8, 3, PHOTOMETRIC_RGB};
+    case COLORMODE_16COLOR: return PixelLayout{4, 1, PHOTOMETRIC_PALETTE};
+    case COLORMODE_256COLOR: return PixelLayout{8, 1, PHOTOMETRIC_PALETTE};
+    case COLORMODE_GREYSCALE: return PixelLayout{8, 1, PHOTOMETRIC_MINISBLACK};
+    case COLORMODE_MONOCHROME: return PixelLayout{1, 1, PHOTOMETRIC_MINISBLACK};
+    default: return std::nullopt;
+    }
+}
 
 // ColorMap tables: 256 entries of value * 257 for the palette's entries (full scale 65535 for
 // 255, as readers that scale by 65535 expect), 0 beyond them. libtiff takes the first
@@ -52,6 +80,42 @@
     // finishWriting stands first so that it runs even after a failed row; with the operands
     // swapped, a failed row would skip it.
     return !tiff.finishWriting() || failed ? IMAGE_ERROR : 0;
+}
+
+// Creates the file of a map or RGB picture and writes row(j) for its rows. A failed write is
+// reported even when the stop function has answered too; otherwise the result is the stop answer,
+// 0 without a stop. Pictures without a palette pass an empty one.
+template <class Row>
+int writePicture(const char *path, const ImageSize &size, const PixelLayout &layout, const PaletteView &palette,
+                 int compressed, int stop, Row &&row) {
+    TiffHandle tiff;
+    if (!tiff.createForWriting(path)) return IMAGE_ERR_CANNOT_OPEN;
+    ColorMaps maps(palette);
+    tiff_setCommonTags(&size, layout.bits, layout.samples, layout.photometric, compressed, maps.red, maps.green,
+                       maps.blue, tiff.get());
+    int answer = 0;
+    const int failed = writeRows(tiff, size.y, stop, answer, row);
+    return failed ? failed : answer;
+}
+
+// Writes a palette file from prepared rows. The colours come from the rows as well, so that they
+// belong to the indices rows.row returns.
+int writeIndices(const char *path, const ImageSize &size, const PixelLayout &layout, codec::IndexRows &rows,
+                 int compressed, int stop) {
+    // Eight-bit indices already are the scanline.
+    if (layout.bits == 8)
+        return writePicture(path, size, layout, rows.palette(), compressed, stop,
+                            [&](int32_t j) { return rows.row(j); });
+    const auto rowBytes = layout.scanlineBytes(size.x);
+    if (!rowBytes) return IMAGE_ERR_BAD_ARG;
+    // Allocated ahead of the file, so a failure here leaves the path untouched.
+    Scratch packed = Scratch::tagged(tag("TIFc"), *rowBytes);
+    if (!packed) return IMAGE_ERR_NO_MEMORY;
+    return writePicture(
+        path, size, layout, rows.palette(), compressed, stop, [&](int32_t j) -> const unsigned char * {
+            packIndices(packed.data(), rows.row(j), layout.bits, size_t(size.x));
+            return packed.data();
+        });
 }
 
 }  // namespace
@@ -117,85 +181,44 @@
                            const unsigned char *green, const unsigned char *blue, int count,
                            const ImageSize *size, int mode, int compressed, int packByte, int stop) {
     if (!image || !red || !green || !blue || !usableSize(size)) return IMAGE_ERR_BAD_ARG;
-    const int32_t x = size->x, y = size->y;
-    int bits;
-    if (mode == COLORMODE_16COLOR) bits = 4;
-    else if (mode == COLORMODE_256COLOR) bits = 8;
-    else return IMAGE_ERR_BAD_ARG;
+    // A map can be written in the two palette modes alone.
+    const auto layout = layoutOf(mode);
+    if (!layout || !layout->usesPalette()) return IMAGE_ERR_BAD_ARG;
     codec::IndexRows rows;
     // Indices and palette are prepared before the file is created, so a failure here leaves the
     // path untouched.
     if (int status = rows.fromMap(image, *size, packByte != 0, {red, green, blue, count}, tag("TIFc"))) return status;
-    Scratch nibbles;
-    if (bits == 4) {
-        // Two pixels share a byte, rounded up: 5 pixels need 3 bytes.
-        nibbles = Scratch::tagged(tag("TIFc"), (size_t(x) + 1) / 2);
-        if (!nibbles) return IMAGE_ERR_NO_MEMORY;
-    }
-    TiffHandle tiff;
-    if (!tiff.createForWriting(path)) return IMAGE_ERR_CANNOT_OPEN;
-    // The colours come from the prepared rows, not from the caller's arrays, so that they belong
-    // to the indices rows.row returns.
-    ColorMaps maps(rows.palette());
-    tiff_setCommonTags(size, bits, 1, PHOTOMETRIC_PALETTE, compressed, maps.red, maps.green, maps.blue, tiff.get());
-    int answer = 0;
-    if (int failed = writeRows(tiff, y, stop, answer, [&](int32_t j) {
-            const unsigned char *indices = rows.row(j);
-            // Eight-bit indices already are the scanline. The cast on the packed branch gives both
-            // returns one type, as the lambda's deduced return type requires.
-            if (bits == 8) return indices;
-            packIndices(nibbles.data(), indices, 4, size_t(x));
-            return static_cast<const unsigned char *>(nibbles.data());
-        }))
-        return failed;
-    return answer;
+    return writeIndices(path, *size, *layout, rows, compressed, stop);
 }
 
 int tiff_createFileFromRGB(const char *path, const unsigned char *image, const ImageSize *size, int mode,
                            int compressed, int stop) {
     if (!image || !usableSize(size)) return IMAGE_ERR_BAD_ARG;
-    const int32_t x = size->x, y = size->y;
-    // These defaults describe the greyscale file; the cases below change what differs from it.
-    int bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
-    switch (mode) {
-    case COLORMODE_RGB: samples = 3, photometric = PHOTOMETRIC_RGB; break;
-    case COLORMODE_16COLOR: bits = 4, photometric = PHOTOMETRIC_PALETTE; break;
-    case COLORMODE_256COLOR: photometric = PHOTOMETRIC_PALETTE; break;
-    case COLORMODE_GREYSCALE: break;
-    case COLORMODE_MONOCHROME: bits = 1; break;
-    default: return IMAGE_ERR_BAD_ARG;
-    }
-
-    codec::IndexRows indices;
-    if (photometric == PHOTOMETRIC_PALETTE) {
+    const auto layout = layoutOf(mode);
+    if (!layout) return IMAGE_ERR_BAD_ARG;
+    if (layout->usesPalette()) {
+        codec::IndexRows indices;
         // 1 << bits asks for 16 or 256 colours. The stop function is handed on as well, and a
         // nonzero status returns before a file exists.
-        if (int status = indices.fromRgb(image, *size, 1 << bits, tag("TIFc"), stop)) return status;
-    }
-    // For RGB and the two grey modes `indices` has not been filled; tiff_setCommonTags then
-    // ignores these tables, because the photometric value is not the palette one.
-    ColorMaps maps(indices.palette());
-
-    // Three bytes a pixel is the widest row among the modes, so one buffer serves them all.
-    auto rowBytes = checkedProduct(x, 3);
+        if (int status = indices.fromRgb(image, *size, 1 << layout->bits, tag("TIFc"), stop)) return status;
+        return writeIndices(path, *size, *layout, indices, compressed, stop);
+    }
+
+    // RGB and the two grey modes are coded from the samples, one scanline at a time.
+    const int32_t x = size->x;
+    const auto rowBytes = layout->scanlineBytes(x);
     if (!rowBytes) return IMAGE_ERR_BAD_ARG;
     Scratch row = Scratch::tagged(tag("TIFc"), *rowBytes);
     if (!row) return IMAGE_ERR_NO_MEMORY;
 
-    TiffHandle tiff;
-    if (!tiff.createForWriting(path)) return IMAGE_ERR_CANNOT_OPEN;
-    tiff_setCommonTags(size, bits, samples, photometric, compressed, maps.red, maps.green, maps.blue, tiff.get());
-
     unsigned char *out = row.data();
-    int answer = 0;
-    if (int failed = writeRows(tiff, y, stop, answer, [&](int32_t j) -> const unsigned char * {
+    return writePicture(
+        path, *size, *layout, PaletteView{}, compressed, stop, [&](int32_t j) -> const unsigned char * {
             // Samples are planar within a row: with x = 4, row 2 has its reds at byte 24, its
             // greens at 28 and its blues at 32.
             const unsigned char *r = image + size_t(j) * size_t(x) * 3, *g = r + x, *b = g + x;
             switch (mode) {
             case COLORMODE_RGB: joinPixels(out, r, g, b, size_t(x)); break;
-            case COLORMODE_16COLOR:
-            case COLORMODE_256COLOR: packIndices(out, indices.row(j), bits, size_t(x)); break;
             case COLORMODE_GREYSCALE:
                 for (int32_t i = 0; i < x; ++i) out[i] = static_cast<unsigned char>(greyValue(r[i], g[i], b[i]));
                 break;
@@ -209,9 +232,7 @@
                 break;
             }
             return out;
-        }))
-        return failed;
-    return answer;
+        });
 }
 
 }  // namespace vek::tiff
